The raw commit benchmark gives only a mean, while the sale benchmarks also report p50_ms and p99_ms. Report the same two figures for single raw commits, so that the tail latency of a sale can be compared with that of the disk beneath it.

The opening comment says that each case reports the median and the 99th percentile as p50_ms and p99_ms, and it states the floor as latency: a median of at most 3 ms and a p99 of at most 10 ms. BM_commit_crudo does not do this. Its loop runs the one-row transaction and checks the result, and afterwards it only sets the items processed. When a sale's p99 is high, there is no matching figure that tells a slow disk flush from slow work in registrar_venta.

The calculation already exists at the end of vender, but it works on that function's own vector of timings. I want it in one small function that both vender and BM_commit_crudo call, because two copies of the index formula could drift apart and the columns would then not be comparable. The function sorts the vector it is given, which is harmless since neither caller uses the timings afterwards. The raw loop takes its times as vender does, with steady_clock around the operation and the result in milliseconds.

Suppose 200 commits, of which 197 take 1 ms and three take 21 ms. Today the case shows a mean of about 1.3 ms and nothing about the slow ones. With the percentiles, index 100 of the sorted timings gives a p50_ms of 1 and index 198 gives a p99_ms of 21. With a single commit, both indexes are 0 and both counters show that commit's time. With no timings, no percentile is set, which is what vender does already.

The two clock reads and the push_back fall inside the time that the benchmark measures for the raw commit, so its mean grows slightly. The sale loop already carries the same cost, and it should be small beside a commit, so I prefer it to pausing the timer on every iteration. The opening comment has to mention commits too, and it should say that the floor applies to a sale. A check should confirm that both arguments of BM_commit_crudo show the two counters and that the sale cases keep theirs under the same names.

@@ -4,7 +4,8 @@
 // sale costs apart from the disk flush. With POS_HISTORIA naming a file made by
 // generar_historia, the sale is also recorded on a copy of it, with ten of its products.
 // Besides Google Benchmark's mean, each case reports the median and the 99th percentile of
-// single sales (p50_ms, p99_ms): the floor is latency, median ≤ 3 ms and p99 ≤ 10 ms.
+// single sales, or of single raw commits (p50_ms, p99_ms): the floor is the latency of a
+// sale, median ≤ 3 ms and p99 ≤ 10 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,15 @@
 
 Venta venta_de_10_lineas(const std::vector<ProductoVendido>& productos) {
     return bench::venta_de_10_lineas(productos, "2025-03-07T12:00:00.000Z");
+}
+
+// The median and the 99th percentile of `tiempos` (milliseconds, one per operation), which it
+// sorts; no counters when there are none.
+void reportar_percentiles(benchmark::State& state, std::vector<double>& tiempos) {
+    if (tiempos.empty()) return;
+    std::sort(tiempos.begin(), tiempos.end());
+    state.counters["p50_ms"] = tiempos[tiempos.size() / 2];
+    state.counters["p99_ms"] = tiempos[std::min(tiempos.size() - 1, tiempos.size() * 99 / 100)];
 }
 
 // Sales one after another, each timed alone, each under `cierre` when given (the lock the
@@ -77,10 +87,7 @@
         medir_wal();
         state.counters["wal_max_mib"] = static_cast<double>(wal_max) / (1024.0 * 1024.0);
     }
-    if (tiempos.empty()) return;
-    std::sort(tiempos.begin(), tiempos.end());
-    state.counters["p50_ms"] = tiempos[tiempos.size() / 2];
-    state.counters["p99_ms"] = tiempos[std::min(tiempos.size() - 1, tiempos.size() * 99 / 100)];
+    reportar_percentiles(state, tiempos);
 }
 
 void BM_registrar_venta_10_lineas(benchmark::State& state) {
@@ -157,17 +164,21 @@
     auto& base = tmp.base();
     sincronia(base, state);
     exigir(base.ejecutar_lote("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
+    std::vector<double> tiempos;
     for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
         auto r = almacen::transaccion(base, [&]() -> Hecho {
             POS_PROPAGAR(base.ejecutar("INSERT INTO t (v) VALUES (?1)", "x"));
             return {};
         });
+        tiempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
         if (!r) {
             state.SkipWithError(r.error().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportar_percentiles(state, tiempos);
 }
 BENCHMARK(BM_commit_crudo)->ArgName("sincronia_normal")->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime();
 
